Pictures and glyphs drawn much smaller than their own size lose detail. Each canvas pixel takes one bilinear sample at its centre, so the source between those points is skipped: thin lines vanish or turn too strong depending on where they fall, and captures do not look like the shrunken artwork. A shrunken picture or glyph should show each pixel as an average over the source it covers, also when turned or flipped, without neighbouring atlas content bleeding in. Anything drawn near its own size or enlarged should look exactly as it does today.

The weakness is in how one canvas pixel reads its source. DrawPicture turns the pixel centre into u and v, maps that to one point in the `from` area, and calls Sample once. DrawGlyph does the same with Coverage. Both are bilinear, so a sample reads the four texels nearest to the point and nothing else. That is right for enlarging and for drawing at about one texel per pixel. It stops working once neighbouring canvas pixels land more than two texels apart, because some texels then have no weight in any pixel.

A small example shows it. Take an opaque black 16 by 16 picture with one white column, drawn on a 4 by 4 area with the identity map. Canvas column 0 has its centre at 0.5, which gives u = 0.125 and picture x = 2.0. Sample subtracts 0.5 and blends texels 1 and 2 equally. If the white column is texel 0 or 3, the pixel is black and the line is gone. If it is texel 1 or 2, the pixel is half white, about 128. The result depends on alignment, not on the artwork.

What I want is the average over the area that the pixel covers in the source. In the same example that area is four texels wide and contains the white column wherever it sits among texels 0 to 3. Four samples one texel apart land at 0.5, 1.5, 2.5 and 3.5, which are exactly the texel centres, and their mean is a quarter white. The byte becomes 64 for every one of the four positions.

I considered shrinking the picture first with Image::Scaled and drawing the result. Image.h describes that as bilinear resampling, so it would probably skip texels in the same way, and it would allocate a new picture for each draw. It also does not fit a turned shape or a `from` that is a small part of an atlas. Averaging inside the rasteriser handles these cases with the affine maps that are already there.

The shape of the area comes from the inverse map. Moving one canvas pixel right or down moves a fixed vector in the source, and these two vectors are the columns of the linear part of the canvas-to-source map. For a picture I have to compose the inverse of `map` with the scale from `area` to `from`; for a glyph the inverse alone is enough, since its source space is the mask. Because the two vectors may point anywhere, rotation, uneven scaling and a flipped `from` need no separate branch: a flip only makes a step negative.

The number of samples along each side is the length of that vector rounded to an integer, with a single sample for anything up to 1.5. I prefer rounding to taking the ceiling. With the ceiling, a picture shrunk by one percent would suddenly get two samples per side and look softer than at its exact size. At a spacing of 1.5 a bilinear sample, which reaches one texel to each side, still gives every texel some weight. So the single-sample case calls Sample or Coverage on the same centre point as now, and drawing near the source size or enlarged keeps its bytes.

The cost needs a limit, since captures run this code for very many pixels. While the samples are about a texel apart, the total work is roughly proportional to the texels shown, which is acceptable. An extreme shrink could ask for thousands of samples in one pixel, so I cap each side at 16, or 256 per pixel. At a shrink of 32 the samples are two texels apart, and beyond that gaps open between them. Even then a pixel is the mean of 256 points spread over its whole area instead of one point, which is a reasonable trade.

Picture edges need care. A pixel whose centre is just inside the shape can have samples outside `from`. Sample clamps them to the border texels, so nothing bleeds in from the atlas, but the border texel would be counted several times. Put the 16-texel picture on an area from x = 0.4 to 4.4, with the white column at texel 0. The first pixel centre maps to 0.4 and its samples to -1.1, -0.1, 0.9 and 1.9. Clamping gives weights of 1, 1, 0.6 and 0, so 0.65 white. Leaving out the two samples outside `from` gives 0.3, which is much closer to how little of the picture is white there.

Leaving samples out means I divide by the count of those used, not by the grid size, otherwise the edge pixel would become partly transparent. If no sample happens to fall inside, which a slanted grid at a corner might cause, I fall back to the sample at the centre. The averaging runs on premultiplied values, as the bilinear mix already does, so transparent texels contribute no colour of their own and no dark fringe appears.

To keep this readable I gather the ordered ends of `from` and its clamped texel bounds into one small struct, which Sample then takes along with a point. The floor, ceil and clamp expressions are those that DrawPicture computes today, so the readable texels stay the same. Which canvas pixels a picture touches does not change either, because ForEachPixel still gets the same `map`, `area` and `clip`, and `mask` is still asked at the pixel centre. Shapes that share an edge therefore keep dividing the pixels between them as before.

Glyphs differ at the edge, since Coverage reads 0 outside the mask and the shape should fade out. Today the area extends half a mask pixel past the bitmap. With several samples per pixel, a centre further out can still have samples on the ink, so the area must grow by the distance to the outermost sample. At a shrink of 3 that distance is one mask pixel, so the area starts at -1.5 instead of -0.5. With a single sample the distance is zero and the area is today's.

A glyph example: a stem one mask pixel wide at column 3, drawn at a third of its size with no offset. Canvas column 1 has its centre at 1.5, which maps to 4.5, and Coverage there reads column 4 only, so the stem is not drawn at all. The new samples at 3.5, 4.5 and 5.5 give a coverage of one third. The colour ramp is still evaluated at the pixel centre, which is enough for a smooth gradient. I know that callers hand DrawGlyph a composed map and not only an upright pen position, so a scale below one can reach this code.

Degenerate input must behave as now. DrawPicture needs the inverse and divides by w and h before any pixel is visited, so a zero-sized area or a map that cannot be inverted has to return first; such a shape draws nothing anyway. DrawGlyph has to return true in the flattened case, because the header reserves false for a face that cannot draw. The length comparison is written so that a NaN yields one sample, and the cap is applied before rounding, so an infinite length never reaches the integer conversion.

Tests should pin the 16 to 4 example for each of the four column positions, expecting 64 within a rounding step. They should also check that a picture drawn one to one matches its source exactly, that a flipped shrink mirrors the unflipped one, and that a shrunken atlas part surrounded by a different colour shows none of that colour. For an edge that cuts through a pixel, an opaque picture should stay opaque. For glyphs, it is worth checking that the summed coverage of a shrunken letter stays roughly the same when it is shifted by a fraction of a pixel.

@@ -17,6 +17,10 @@
 // Rasterised glyphs, by face, codepoint and size in 1/64 pixels. Cleared whole when it grows
 // past the limit: a capture draws few distinct glyphs, so that is rare and cheap.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+
+// The most samples averaged along each side of a canvas pixel when a picture or a glyph is shrunk.
+// Shrunk further than that, the samples lie further apart instead of growing in number.
+constexpr int kMaxSamplesPerSide = 16;
 
 struct GlyphKey {
   std::string font;
@@ -71,6 +75,15 @@
 
 struct Premultiplied {
   float r = 0, g = 0, b = 0, a = 0;
+
+  Premultiplied& operator+=(const Premultiplied& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    a += o.a;
+    return *this;
+  }
+  Premultiplied operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
 };
 
 Premultiplied Texel(const Image& picture, int x, int y) {
@@ -82,14 +95,34 @@
   return {Channel(p[0]) * a, Channel(p[1]) * a, Channel(p[2]) * a, a};
 }
 
-// Bilinear, at a point in picture pixels (texel centres at +0.5), clamped to the texels of
-// [xMin, xMax) x [yMin, yMax).
-Premultiplied Sample(const Image& picture, float x, float y, int xMin, int yMin, int xMax, int yMax) {
-  const float fx = std::clamp(x - 0.5f, static_cast<float>(xMin), static_cast<float>(xMax - 1));
-  const float fy = std::clamp(y - 0.5f, static_cast<float>(yMin), static_cast<float>(yMax - 1));
+// What a shape shows of a picture: `part` with its ends in order, and the whole texels
+// [xMin, xMax) x [yMin, yMax) that may be read for it, at least one each way.
+struct Source {
+  Area part;
+  int xMin, yMin, xMax, yMax;
+
+  bool Holds(Vector2 p) const {
+    return p.x >= part.x0 && p.x <= part.x1 && p.y >= part.y0 && p.y <= part.y1;
+  }
+};
+
+Source SourceOf(const Image& picture, const Area& from) {
+  const Area part{std::min(from.x0, from.x1), std::min(from.y0, from.y1), std::max(from.x0, from.x1),
+                  std::max(from.y0, from.y1)};
+  const int xMin = std::clamp(static_cast<int>(std::floor(part.x0)), 0, picture.width() - 1);
+  const int yMin = std::clamp(static_cast<int>(std::floor(part.y0)), 0, picture.height() - 1);
+  const int xMax = std::clamp(static_cast<int>(std::ceil(part.x1)), xMin + 1, picture.width());
+  const int yMax = std::clamp(static_cast<int>(std::ceil(part.y1)), yMin + 1, picture.height());
+  return {part, xMin, yMin, xMax, yMax};
+}
+
+// Bilinear, at a point in picture pixels (texel centres at +0.5), clamped to the texels of `s`.
+Premultiplied Sample(const Image& picture, const Source& s, Vector2 p) {
+  const float fx = std::clamp(p.x - 0.5f, static_cast<float>(s.xMin), static_cast<float>(s.xMax - 1));
+  const float fy = std::clamp(p.y - 0.5f, static_cast<float>(s.yMin), static_cast<float>(s.yMax - 1));
   // Both are clamped to non-negative texels, where truncation is the floor.
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const int x1 = std::min(x0 + 1, xMax - 1), y1 = std::min(y0 + 1, yMax - 1);
+  const int x1 = std::min(x0 + 1, s.xMax - 1), y1 = std::min(y0 + 1, s.yMax - 1);
   const float wx = fx - static_cast<float>(x0), wy = fy - static_cast<float>(y0);
   const Premultiplied p00 = Texel(picture, x0, y0), p10 = Texel(picture, x1, y0);
   const Premultiplied p01 = Texel(picture, x0, y1), p11 = Texel(picture, x1, y1);
@@ -114,6 +147,71 @@
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * wx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * wx;
   return top + (bottom - top) * wy;
+}
+
+// The samples that stand for one canvas pixel: a grid over the parallelogram it covers in the
+// source space, centred on the pixel's centre.
+struct Footprint {
+  int across = 1, down = 1;  // samples along the pixel's width and height
+  Vector2 stepX, stepY;      // from one sample to the next, in the source space
+
+  bool single() const { return across == 1 && down == 1; }
+  // How far the outermost samples lie from the centre along each source axis.
+  Vector2 Reach() const {
+    const float nx = 0.5f * static_cast<float>(across - 1), ny = 0.5f * static_cast<float>(down - 1);
+    return {std::fabs(stepX.x) * nx + std::fabs(stepY.x) * ny,
+            std::fabs(stepX.y) * nx + std::fabs(stepY.y) * ny};
+  }
+};
+
+// About one sample per source pixel along a side of the canvas pixel. Up to one and a half source
+// pixels, a single bilinear sample still misses none of them.
+int SamplesAlong(Vector2 side) {
+  const float length = side.Length();
+  if (!(length > 1.5f)) return 1;
+  return static_cast<int>(std::lround(std::min(length, static_cast<float>(kMaxSamplesPerSide))));
+}
+
+// `toSource` maps the canvas into the source space; where it lands does not matter.
+Footprint FootprintOf(const Affine& toSource) {
+  const Vector2 width{toSource.a, toSource.b}, height{toSource.c, toSource.d};
+  const int across = SamplesAlong(width), down = SamplesAlong(height);
+  return {across, down, width * (1.0f / static_cast<float>(across)),
+          height * (1.0f / static_cast<float>(down))};
+}
+
+template <typename Visit>
+void ForEachSample(const Footprint& pixel, Vector2 centre, Visit&& visit) {
+  const Vector2 first = centre - pixel.stepX * (0.5f * static_cast<float>(pixel.across - 1)) -
+                        pixel.stepY * (0.5f * static_cast<float>(pixel.down - 1));
+  for (int j = 0; j < pixel.down; ++j) {
+    const Vector2 row = first + pixel.stepY * static_cast<float>(j);
+    for (int i = 0; i < pixel.across; ++i) visit(row + pixel.stepX * static_cast<float>(i));
+  }
+}
+
+// The picture over one canvas pixel. Samples outside the shown part are left out: clamped to its
+// edge, they would count the edge texels several times.
+Premultiplied AverageTexels(const Image& picture, const Source& source, const Footprint& pixel,
+                            Vector2 centre) {
+  if (pixel.single()) return Sample(picture, source, centre);
+  Premultiplied sum;
+  int count = 0;
+  ForEachSample(pixel, centre, [&](Vector2 p) {
+    if (!source.Holds(p)) return;
+    sum += Sample(picture, source, p);
+    ++count;
+  });
+  if (count == 0) return Sample(picture, source, centre);
+  return sum * (1.0f / static_cast<float>(count));
+}
+
+// The mask over one canvas pixel; samples outside it count as 0, so the glyph fades out.
+float AverageCoverage(const GlyphBitmap& g, const Footprint& pixel, Vector2 centre) {
+  if (pixel.single()) return Coverage(g, centre.x, centre.y);
+  float sum = 0;
+  ForEachSample(pixel, centre, [&](Vector2 p) { sum += Coverage(g, p.x, p.y); });
+  return sum / static_cast<float>(pixel.across * pixel.down);
 }
 
 // Calls `shade(x, y, source point)` for every canvas pixel whose centre maps into `area`.
@@ -226,20 +324,17 @@
   if (picture.empty()) return;
   const float ta = std::clamp(tint.a, 0.0f, 1.0f);
   if (ta <= 0) return;
-  const int xMin =
-      std::clamp(static_cast<int>(std::floor(std::min(from.x0, from.x1))), 0, picture.width() - 1);
-  const int yMin =
-      std::clamp(static_cast<int>(std::floor(std::min(from.y0, from.y1))), 0, picture.height() - 1);
-  const int xMax =
-      std::clamp(static_cast<int>(std::ceil(std::max(from.x0, from.x1))), xMin + 1, picture.width());
-  const int yMax =
-      std::clamp(static_cast<int>(std::ceil(std::max(from.y0, from.y1))), yMin + 1, picture.height());
+  const Source source = SourceOf(picture, from);
   const float w = area.x1 - area.x0, h = area.y1 - area.y0;
+  Affine toArea;
+  if (w == 0 || h == 0 || !map.Invert(toArea)) return;
+  const Footprint pixel =
+      FootprintOf(Affine::Scale((from.x1 - from.x0) / w, (from.y1 - from.y0) / h).After(toArea));
   ForEachPixel(map, area, clip, *this, [&](int x, int y, Vector2 p) {
     const float u = (p.x - area.x0) / w, v = (p.y - area.y0) / h;
     if (mask && !(*mask)(u, v)) return;
-    const Premultiplied s = Sample(picture, from.x0 + u * (from.x1 - from.x0),
-                                   from.y0 + v * (from.y1 - from.y0), xMin, yMin, xMax, yMax);
+    const Vector2 centre{from.x0 + u * (from.x1 - from.x0), from.y0 + v * (from.y1 - from.y0)};
+    const Premultiplied s = AverageTexels(picture, source, pixel, centre);
     Blend(x, y, s.r * tint.r * ta, s.g * tint.g * ta, s.b * tint.b * ta, s.a * ta);
   });
 }
@@ -259,10 +354,16 @@
     map.ty = std::round(map.ty);
   }
   const float span = rampTop - rampBottom;
-  // Sampling reaches half a pixel past the bitmap's edge.
-  const Area area{-0.5f, -0.5f, static_cast<float>(g.width) + 0.5f, static_cast<float>(g.height) + 0.5f};
+  Affine toMask;
+  if (!map.Invert(toMask)) return true;  // squashed flat: nothing to draw
+  const Footprint pixel = FootprintOf(toMask);
+  // A sample reaches half a mask pixel past the bitmap's edge, and a shrunk glyph's samples lie
+  // around the pixel's centre.
+  const Vector2 reach = pixel.Reach();
+  const Area area{-0.5f - reach.x, -0.5f - reach.y, static_cast<float>(g.width) + 0.5f + reach.x,
+                  static_cast<float>(g.height) + 0.5f + reach.y};
   ForEachPixel(map, area, clip, *this, [&](int x, int y, Vector2 p) {
-    const float cover = Coverage(g, p.x, p.y);
+    const float cover = AverageCoverage(g, pixel, p);
     if (cover <= 0) return;
     const float glyphY = static_cast<float>(g.top) - p.y;
     const float t = span != 0 ? std::clamp((rampTop - glyphY) / span, 0.0f, 1.0f) : 0;
